The check that an append never changes a file elsewhere, when a report is swapped with a symbolic link, depends on swaps landing at the right moment. A run can therefore pass without one hitting the dangerous gap between two file system calls. Please also test a swap before each call of an append in turn, so that a regression fails every time and the failure says which call was involved.

The present check finishes by expecting more than 1000 swaps and printing how many appends and swaps there were. A large count makes a hit likely, but it does not show that a swap fell between the particular two calls where a name is checked and then used again. If that gap is missed, a faulty append passes, and when a run does fail, the totals do not say which call was exposed. I want a second case in which the position of the swap is chosen.

The helper `append` cannot do this today. It builds its `FaultyFileSystem` locally and takes only `k`: `append(sections, 5)` selects `kKill` at call 5, and `append(sections, 0)` selects `kNone`, so nothing can act between calls. `FaultyFileSystem` already offers `before_each_call`, which runs a callback before every counted call. I give `append` an optional `before_call` argument and pass it on only when it is set. Existing calls with two arguments therefore keep their meaning. Making the present check run longer, or expecting more swaps, would only improve the odds, so I leave it as it is.

The new case counts calls and exchanges the first report with the link when the count equals `swap_at`. With `swap_at` at 3, calls 1 and 2 see the plain report and call 3 sees the link under its name. Each position gets fresh folders, because a report already swapped or a leftover journal would change the calls that follow. The calls before the swap should be the same each time, so if an undisturbed append makes n counted calls, the loop swaps at 1 to n and ends after n + 1, where the callback never reaches its turn. This avoids writing down a call count that would go stale whenever the append changes.

After the disturbed append I run an ordinary one in the same folder. It meets the link, and also a journal if the first append left one, so the repair is exercised as well. I do not expect either append to succeed or to fail: a swap before a late call may be harmless, and the right outcome depends on the position. What must hold at every position is that the thesis keeps its 10000 bytes, that the other folder still holds exactly one file, and that any error is a single line.

A loop like this could also pass without testing anything, for example if the callback never ran or the exchange were refused. I therefore count successful exchanges and expect more of them than there are sections. That bound is modest, since each section needs at least an open and a write. A `SCOPED_TRACE` names the position, so a failure points at one call and can be repeated. The callback uses `AT_FDCWD`, because the working folder is already the one that holds the reports, and `std::function` in the helper's signature calls for including `<functional>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,17 @@
   return texts;
 }
 
-// One append, killed at its k-th call when k is not 0; its error, if it failed.
-std::string append(const Texts& sections, int k) {
+// One append, killed at its k-th call when k is not 0; its error, if it failed. `before_call`,
+// when given, is called before each of its counted calls.
+std::string append(const Texts& sections, int k, const std::function<void()>& before_call = {}) {
   const auto system = make_system_file_system();
   testing::FaultyFileSystem files(
       *system,
       k > 0 ? testing::FaultyFileSystem::Fault::kKill : testing::FaultyFileSystem::Fault::kNone, k);
+  if (before_call) {
+    files.before_each_call(
+        [&](testing::FaultyFileSystem::Call, const std::string&) { before_call(); });
+  }
   std::string error;
   try {
     if (append_reports(
@@ -110,6 +116,41 @@
   RecordProperty("swapped_appends", appends);
 }
 
+TEST(SwappedFiles, AReportSwappedBeforeAnyOneCallOfAnAppendLeavesTheFileElsewhereAsItWas) {
+  // Catches the same without a race: the swap falls before the first call of an append, then
+  // before the second, and so on until an append ends before the swap's turn comes.
+  const std::string thesis(10000, 't');
+  const Texts sections = run_sections();
+  const std::string report = sections[0].file_name;
+  int swaps = 0;
+  bool reached = true;
+  for (int swap_at = 1; reached; ++swap_at) {
+    SCOPED_TRACE("swapped before call " + std::to_string(swap_at));
+    testing::TempFolder here;
+    testing::TempFolder away;
+    away.write("thesis.txt", thesis);
+    for (const NamedText& section : sections) here.write(section.file_name, "earlier runs\n");
+    ASSERT_EQ(symlink(away.file("thesis.txt").c_str(), here.file("swap").c_str()), 0);
+    testing::WorkingFolder working(here.path());
+    int calls = 0;
+    const std::string error = append(sections, 0, [&] {
+      if (++calls == swap_at &&
+          renameat2(AT_FDCWD, report.c_str(), AT_FDCWD, "swap", RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      }
+    });
+    reached = calls >= swap_at;
+    // The next append meets the link, and the journal if the first one left it.
+    const std::string next_error = append(sections, 0);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(next_error.find('\n'), std::string::npos) << next_error;
+    EXPECT_EQ(away.read("thesis.txt"), thesis) << "a file elsewhere was changed";
+    EXPECT_EQ(away.snapshot().size(), 1u) << "a file was made elsewhere";
+  }
+  // Every section takes at least an open and a write.
+  EXPECT_GT(swaps, static_cast<int>(sections.size()));
+}
+
 }  // namespace
 }  // namespace quorvane
 #endif
